When two packages are made in the same second, the tests check only the resulting files, not the package name each run announces to its caller. The console run names its log after that name, so check that each run announces its own ZIP's name, once, before copying evidence.

The test generates one package from first and one from second, then checks that zip1 and zip2 differ and that the bytes of zip1 survive the second run. It never sets on_package_named, the callback that receives the package name as soon as a run has claimed it, before anything is copied. The console run names its log after that name. If the second run announced the name it had tried first instead of the one it ended up with, two logs would share a name and the present expectations would still hold.

I put the check in this test because a name clash is where the announced name and the final name are most likely to diverge. A run without a competitor would probably announce the right name even if the clash handling were wrong. Both callbacks append to one shared vector, so a single comparison covers the names, their order and the number of calls. A plain string per packager would hide a second call that overwrites the first.

The timing matters as well, because a name announced after copying is too late for a log that should cover the whole run. Inside the callback I record the action of the newest custody entry. Each packager has just collected one file, so that action should be EVIDENCE_COLLECTED. I don't check which files exist at that moment, since how a run claims its name on disk is its own business.

Say the two ZIPs have the stems A and B. Today a second run that announces A passes unnoticed. With the new expectations, told must equal A followed by B, so A followed by A fails, and so does A, A, B from a run that also announces a rejected name. Likewise, newest_actions must hold EVIDENCE_COLLECTED twice, so an announcement made once the copies are logged fails. The callbacks only read the packager and append to local vectors, so they don't influence the packages.

@@ -483,6 +483,15 @@
   first.add_evidence_file(f.string());
   second.add_evidence_file(f.string());
   ::testing::internal::GetCapturedStdout();
+  // A caller may name its log after the package, so each run has to tell the name it really got,
+  // and early enough for the log to cover the copying.
+  std::vector<std::string> told, newest_actions;
+  for (EvidencePackager* p : {&first, &second}) {
+    p->on_package_named = [&told, &newest_actions, p](const std::string& name) {
+      told.push_back(name);
+      newest_actions.push_back(p->chain_of_custody.back().action);
+    };
+  }
   const std::string zip1 = generate(first);
   const std::string before = slurp(zip1);
   const std::string zip2 = generate(second);
@@ -492,6 +501,11 @@
   EXPECT_NE(zip1, zip2);
   // The second run leaves the first ZIP's bytes untouched.
   EXPECT_EQ(slurp(zip1), before);
+  // Each run told one name, that of its own ZIP, even though both started from the same second.
+  EXPECT_EQ(told, (std::vector<std::string>{fs::path(zip1).stem().string(), fs::path(zip2).stem().string()}));
+  // The newest custody entry was still the collection, so the name came before the copies were
+  // logged.
+  EXPECT_EQ(newest_actions, (std::vector<std::string>{"EVIDENCE_COLLECTED", "EVIDENCE_COLLECTED"}));
   EXPECT_EQ(out_listing().size(), 4u);
   for (const std::string& z : {zip1, zip2}) {
     const std::string name = fs::path(z).stem().string();
